The wave file tests miss recordings longer than the leading bytes read for the header. A length computed from those bytes alone would go unnoticed and end playback early. Check that such files, whole or cut short, report their real audio length.

`parseWaveHeader` takes two separate facts: the first bytes of a file and the size of the whole file. `WaveInfo::dataBytes` should follow the second, because it is the data chunk's size limited to what the file holds. For a short file the two sizes coincide, so a parser that measured the view instead of using `fileSize` would give the same answer. The 100 ms and 500 ms expectations next to the places I want to change are of that short kind: at 8 kHz mono 16-bit, 500 ms is only 8000 bytes of audio, while `kWaveHeaderReadBytes` is 65536.

The difference matters because `playbackLimitMs` adds 1500 ms to `durationMs` and treats the result as the longest a playback may last. Take 160000 bytes of 8 kHz mono 16-bit audio, which is 10 seconds. If the length came from the first 65536 bytes, 65492 audio bytes would remain after the 44-byte header, giving 4094 ms and a limit of 5594 ms, so playback would be assumed finished long before the end. The current expectations would probably still pass with that mistake. The new ones require 160000 bytes and 10000 ms.

I also want the truncated variant, since limiting to the file size is where the two sizes are easiest to confuse. With the same head and a file size of 44 + 80001, the file still extends past the head, and the odd last byte is half a frame. The expected result is 80000 bytes and 5000 ms; a length taken from the head would again give 4094 ms, and one taken from the chunk's claim would give 10000 ms. Only the correct source gives 5000.

The parser case alone does not show that `readWaveInfo` passes on the real file size, so I also write a 10-second file to the temporary folder and expect 10000 ms from it. Enlarging the files in the existing loop would also reach this path, but it would mix file names with file length and make a failure harder to interpret. Both checks follow from the documented contract of the two functions, so the program should need no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(b->durationMs, 100);
 }
 
+TEST(WaveHeader, AFileLongerThanTheBytesReadForItsHeaderLastsAsLongAsItsWholeAudio) {
+    const std::string whole = waveBytes(8000, 1, 16, 160000); // 10 s
+    const std::string head = whole.substr(0, kWaveHeaderReadBytes);
+    const auto a = parseWaveHeader(head, whole.size());
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->dataBytes, 160000u);
+    EXPECT_EQ(a->durationMs, 10000);
+
+    // The same head of a file cut after 80001 audio bytes: 40000 whole frames, 5 s.
+    const auto b = parseWaveHeader(head, 44 + 80001);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->dataBytes, 80000u);
+    EXPECT_EQ(b->durationMs, 5000);
+}
+
 TEST(WaveHeader, WhatCannotBePlayedIsRefused) {
     const std::string good = waveBytes(8000, 1, 16, 1600);
     EXPECT_FALSE(parseWaveHeader("", 0)) << "empty file";
@@ -100,6 +115,12 @@
         ASSERT_TRUE(info) << name;
         EXPECT_EQ(info->durationMs, 500) << name;
     }
+    // 10 s of audio, more than is read for the header: the size of the whole file counts.
+    std::ofstream(dir.file("long.wav"), std::ios::binary) << waveBytes(8000, 1, 16, 160000);
+    const auto longInfo = readWaveInfo(dir.file("long.wav"));
+    ASSERT_TRUE(longInfo);
+    EXPECT_EQ(longInfo->durationMs, 10000);
+
     EXPECT_FALSE(readWaveInfo(dir.file("missing.wav")));
     EXPECT_FALSE(readWaveInfo(dir.path().string())) << "a folder";
     EXPECT_FALSE(readWaveInfo(""));
